A push request can end badly without its caller learning of it. If the connection breaks after the status has arrived, the caller gets an ordinary reply with, for example, status 200 and only part of the body. If the network reply is deleted while the request waits for it, the caller waits forever, because no time limit applies any more. Both cases should fail with `PushHttpError`: "network error" for the answer that broke off and "request ended" for the deleted reply. Complete answers, including 404 and 500, must still come back as replies, and the time limits must work as before.

The wait in `send()` has two faulty ends, and both concern an exchange that stops early. In one, the answer breaks off and is handed on as if it were whole. In the other, the reply object disappears and the coroutine never goes on. I treat them together because both come down to the same question: how did this exchange end, and does the caller find out?

The first fault is in the sorting after the wait. The present code asks `watch->timedOut()`, then whether `status` is 0, and otherwise returns the status with `reply->readAll()`. The comment there already knows that a cut-off answer may carry a status such as 200 with half a body, but only the time limit is tested for. `reply->error()` is not consulted, so a connection that the server closes halfway passes both tests.

Take a 200 answer that announces 40 bytes and loses its connection after 20. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. Under the present lines `timedOut()` is false and `status` is not 0, so the caller receives `PushHttpReply{200, ...}` with 20 bytes. It would probably go on to parse that text, or take the 200 alone as proof of success. Under the new lines the error is recognised and the caller gets `PushHttpError("network error")`.

I cannot simply treat any error as a failure. Qt also sets an error for a status of 400 and above: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Those are ordinary replies here, as the comment beside `status` says. So `isBrokenOff()` names the errors that come from the connection or from an abort, and leaves the rest alone. A complete 404 therefore still returns status 404 with its body.

The list needs care at two points. `ProxyAuthenticationRequiredError` belongs to a 407 answer, so it stays out, while a proxy connection that closes or times out is in. `ProtocolFailure` is in, because Qt uses it when the answer cannot be read as HTTP, for example through a damaged chunk. A 400 gives `ProtocolInvalidOperationError`, which is a different value and is not in the list.

The second fault lies in the wait itself. The present code keeps a `QPointer` and throws "request ended" when it reads null, so the intention is clear. However, `nextSignal()` makes a queued connection in which the reply is both sender and receiver. When the reply is deleted, that connection goes with it, and so does any delivery already posted to it. Nothing is left to resume the coroutine, so the check on `guard` is not reached in the very case it was written for.

The time limit does not help either. The watch is constructed with `QObject(reply)` as its parent, and its timer is a child of the watch, so both die with the reply. Suppose the limits are 5 s and 15 s and the reply is deleted after 2 s. Today no limit fires at 5 s or later, and the awaiting caller stays suspended. With the new lines the deletion ends the wait on the next pass of the event loop, `guard` reads null, and the caller gets "request ended".

The object that reports the end must therefore outlive the reply. I take away the watch's parent and let `send()` own it, and I connect `QObject::destroyed` beside `finished`. Both lead to `end()`, which acts once, stops the timer and posts the resumption to the watch itself. Since the watch already listens to every signal of the reply that matters, it is the natural place for the wait.

One alternative is to change `nextSignal()` so that it also wakes when its sender is deleted. That helper is shared, and its documented contract is to resume on the next emission of the signal, so other waits could then wake with no value. Another is to await some existing signal of a separate helper object, but no such signal means "this exchange is over". A small awaiter inside the watch says exactly that, and its shape follows the one in `nextSignal()`.

Resumption has to stay queued. `finished` can be emitted from inside `reply->abort()`, and `destroyed` is emitted from inside the reply's destructor. Running the rest of `send()` there would execute caller code in the middle of Qt's own work. With a queued call there is also a short gap between `finished` and the resumption. If the reply is deleted in that gap, the null `guard` still catches it, which is why I keep that check and do not store the deletion as a separate outcome.

Ownership needs two precautions. The coroutine is resumed from an event delivered to the watch, and it may run to its end there, so the watch must not be destroyed on the spot. A `QScopedPointer` with `QScopedPointerDeleteLater` leaves that to the event loop, also when `send()` throws. In addition, `Wait` clears the stored handle in its destructor, so a posted resumption can never reach a coroutine frame that has gone.

A reply can already be finished when the network manager returns it. The present code skips the wait in that case by testing `isFinished()`. I move that test into the constructor of the watch, which marks the exchange as ended and starts no timer. `await_ready()` then returns true and `send()` continues at once. The timer's handler also returns early once the exchange has ended, because it captures a raw `reply` pointer that may no longer be valid.

The order of the tests after the wait now matters more. An abort by the watch leaves `OperationCanceledError` on the reply, which `isBrokenOff()` also accepts. If that came first, a time limit in the middle of a body would change its text from "time limit" to "network error". So `timedOut()` stays ahead, and its comment has to give this reason. The cookies are stored before the sorting, as they are now, so a broken-off answer still leaves the cookies from its headers in the jar.

Tests should pin down four things. A local server that announces more bytes than it sends and then closes must produce "network error", while complete 404 and 500 answers must return their status and body. A stall after the headers must still give "time limit" once the test clock has passed the receive limit. For the deleted reply, a test can delete the `QNetworkReply` children of `ApiCore::threadNetwork()` during a request and expect "request ended". That last case needs an outer guard on waiting, since today it would hang.

@@ -1,15 +1,15 @@
 /*
  * Sends one GET or POST and returns its status and body, with both public calls going through
  * send(). send() checks the address before it builds a request, uses the thread's shared network
- * manager and attaches a watch that aborts the reply on a time limit. Cookies are read from and
- * stored in this client's own jar. Once the wait ends, the outcome is sorted in a fixed order:
- * vanished reply, time limit, no status, then success.
+ * manager and attaches a watch that aborts the reply on a time limit and ends the wait once the
+ * reply has finished or has been deleted. Cookies are read from and stored in this client's own
+ * jar. Once the wait ends, the outcome is sorted in a fixed order: vanished reply, time limit, no
+ * status or an answer that broke off, then success.
  */
 #include "services/push/push_http_client.h"
 
 #include "services/api/api_core.h"
 #include "utils/clock.h"
-#include "utils/signal_wait.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -17,7 +17,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QUrl>
+
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +32,41 @@
 // Aborts the reply when the connection is not made within the connect
 // limit, or when no byte of the answer arrives within the receive limit
 // after the request went out (each new byte starts the limit again).
+// `co_await ended()` waits until the reply has finished or has been deleted.
+// The watch is not the reply's child, so it can still report a deletion.
 class PushExchangeWatch : public QObject {
 public:
+    // Leaving the wait clears the handle, so that nothing resumes a
+    // coroutine that is gone.
+    class Wait {
+    public:
+        explicit Wait(PushExchangeWatch *watch) : m_watch(watch) { }
+        ~Wait() { m_watch->m_waiter = {}; }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+
+        bool await_ready() const noexcept { return m_watch->m_ended; }
+        void await_suspend(std::coroutine_handle<> waiter) { m_watch->m_waiter = waiter; }
+        void await_resume() const noexcept { }
+
+    private:
+        PushExchangeWatch *m_watch;
+    };
+
     PushExchangeWatch(QNetworkReply *reply, std::chrono::milliseconds connectLimit,
                       std::chrono::milliseconds receiveLimit)
-        : QObject(reply),
-          m_receive(receiveLimit)
+        : m_receive(receiveLimit)
     {
+        // The manager may hand out a reply that is finished already: nothing is left to watch.
+        if (reply->isFinished()) {
+            m_ended = true;
+            return;
+        }
         m_timer = Clock::instance().createTimer(this);
-        connect(m_timer, &ClockTimer::timeout, reply, [this, reply] {
+        connect(m_timer, &ClockTimer::timeout, this, [this, reply] {
+            // Once the exchange has ended, `reply` may be gone.
+            if (m_ended)
+                return;
             // Set before abort(), because abort() makes the reply emit finished and send() then
             // reads the flag to tell a time limit from a network error.
             m_timedOut = true;
@@ -47,27 +77,66 @@
         const auto restart = [this] {
             // A signal that comes after finished must not start the timer again, or it would later
             // abort a completed reply.
-            if (!m_finished)
+            if (!m_ended)
                 m_timer->start(m_receive, false);
         };
         connect(reply, &QNetworkReply::requestSent, this, restart);
         connect(reply, &QNetworkReply::uploadProgress, this, restart);
         connect(reply, &QNetworkReply::metaDataChanged, this, restart);
         connect(reply, &QNetworkReply::readyRead, this, restart);
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            m_finished = true;
-            m_timer->stop();
-        });
+        connect(reply, &QNetworkReply::finished, this, [this] { end(); });
+        // A reply deleted before its end emits destroyed, but not finished.
+        connect(reply, &QObject::destroyed, this, [this] { end(); });
         m_timer->start(connectLimit, false);
     }
+    Wait ended() { return Wait(this); }
     bool timedOut() const { return m_timedOut; }
 
 private:
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timer->stop();
+        // Resumed through the event loop, because this runs inside abort() or the reply's
+        // destructor at times.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
+                    waiter.resume();
+            },
+            Qt::QueuedConnection);
+    }
+
     ClockTimer *m_timer = nullptr;
     std::chrono::milliseconds m_receive;
-    bool m_finished = false;
+    std::coroutine_handle<> m_waiter;
+    bool m_ended = false;
     bool m_timedOut = false;
 };
+
+// Whether the error comes from the connection or an abort, and not from a
+// status such as 404 or 500. Beside a status it means that the answer broke
+// off before its end.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,12 +193,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
         reply = network->sendCustomRequest(request, verb, body);
     }
-    // The reply can be deleted during the wait. The guard then reads null, and neither `reply` nor
-    // its child `watch` may be touched.
+    // The reply can be deleted during the wait. The guard then reads null, and `reply` may not be
+    // touched.
     const QPointer<QNetworkReply> guard(reply);
-    auto *watch = new PushExchangeWatch(reply, m_connect, m_receive);
-    if (!reply->isFinished())
-        co_await nextSignal(reply, &QNetworkReply::finished);
+    // Deleted through the event loop, because the watch resumes this coroutine from its own event.
+    const QScopedPointer<PushExchangeWatch, QScopedPointerDeleteLater> watch(
+        new PushExchangeWatch(reply, m_connect, m_receive));
+    co_await watch->ended();
     if (!guard)
         throw PushHttpError("request ended");
     // Deletion waits for the event loop, so the reply and the watch can still be read below.
@@ -140,11 +210,11 @@
     // Without an HTTP answer the attribute is an invalid variant and reads as 0. A 404 or 500 is
     // an ordinary reply.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the status, since an answer cut off midway may already carry one, such as 200
-    // with half a body.
+    // Tested first, since the watch's abort() also leaves no status or a broken-off answer behind.
     if (watch->timedOut())
         throw PushHttpError("time limit");
-    if (status == 0)
+    // An answer cut off midway may already carry a status, such as 200 with half a body.
+    if (status == 0 || isBrokenOff(reply->error()))
         throw PushHttpError("network error");
     co_return PushHttpReply{status, reply->readAll()};
 }
